The two-hour RealMedia benchmark file is meant to hold 240,000 audio packets alongside its 360,000 video packets, but the final audio packet is never written, so the packet count falls one short. The writer also keeps a record of every packet in memory until it returns, although it already writes the packets out in batches.

The file should contain the complete audio track, and its headers and the returned facts should count the extra packet. Writing it should not need a list of all the packets. Existing packets should keep their order, timestamps and lengths.

The RealMedia writer has two weaknesses, and both come from how it produces its packets. It builds a `std::vector` of `mvtest::RmPacket` inside the video frame loop, and it uses that vector for the header counts, the batch loop and the returned facts. The frame loop decides when audio is emitted, and that is where the last audio packet gets lost. The vector is the reason every packet record stays alive for the whole call.

The lost packet follows from the arithmetic. `kRmSeconds` is 7,200, so there are 180,000 frames, 40 ms apart, and the last frame starts at 7,199,960 ms. `kAudioPackets` is 240,000, so the last audio number is 239,999 and its timestamp is 7,199,970 ms. The inner loop only emits audio while `a * 30 <= t`, and 7,199,970 is greater than 7,199,960. No later frame exists to pick that packet up, so the outer loop ends with `a` at 239,999.

The present code therefore produces 360,000 video packets and 239,999 audio packets, which is 599,999 in total. The comment beside the constant says 240,000 audio packets, the `reserve` call makes room for 600,000 entries, and the header that declares the function also describes a file of 600,000 packets. The intent is clear in three places, and only the loop disagrees. The headers written into the file are at least consistent with its contents, because they use `packets.size()`, so the shortfall produces no visible error.

The memory side is simpler. The batch loop takes care to flush at 8 MiB so that the packet bytes are never all held at once, yet the vector of records behind it covers the entire file. I don't want to claim a size for `RmPacket`, but 600,000 of them is a needless allocation when each one is computed from a frame number or an audio number. The return statement reads `packets.size()`, so the vector even outlives the write.

The obstacle to plain streaming is that the headers come first. `numPackets` and the two arguments of `dataHeader` need the count and the sum of the lengths before any packet is written. One option is to write placeholder values and seek back afterwards. That would mean knowing the byte offsets of those fields inside what the builder produces, which ties this function to a layout the builder should own.

The schedule is deterministic, so I prefer to walk it twice. A function template, `forEachRmPacket`, calls a visitor with each packet in file order. The first walk only counts packets and adds up `length`, and the second one appends each packet to the output chunk. Nothing random or stateful feeds the values, and the audio counter starts at zero inside the function, so both walks see the same sequence and the header values must match what is written.

The cost is that the arithmetic for each packet runs twice. That is a few integer operations per packet, with a couple of remainders among them, and it replaces filling the vector and iterating over it twice. I expect it to be small next to writing the file, and it is setup work in any case. I take the visitor as a template parameter instead of a `std::function`, which avoids an indirect call per packet and needs no new include.

For the missing packet, I put the audio loop into a small lambda, `audioUpTo`, which takes a time limit. Each frame calls it with its own timestamp, exactly as the present condition does, and one more call after the last frame passes the full duration of 7,200,000 ms. The bound on `kRmAudioPackets` still applies, so that last call emits audio number 239,999 and then stops. Changing the comparison to look ahead of the frame would also find the packet, but it would shift audio relative to video throughout the file, and I want the existing order left alone.

The start of the file shows that the order holds. At frame 0 both versions give audio packet 0 at 0 ms with length 420, then slices of 24,000 and 23,900 bytes. At frame 1 the time is 40 ms, so audio packet 1 at 30 ms with length 421 comes first, and the slices are 1,919 and 1,819 bytes because 7,919 modulo 800 is 719. The new walk uses the same expressions, with the 40 and 30 given names.

The end of the file is where the results differ. Under the present lines the last three packets are audio number 239,998 at 7,199,940 ms and the two slices at 7,199,960 ms. Under the new lines one more follows, on stream 1 at 7,199,970 ms. Its length is 420 plus 239,999 modulo 160, which is 420 plus 159, or 579 bytes. The timestamp is still below the declared duration, so `duration` needs no change.

The batch loop needs a different way to finish. At present it recognises the last packet by comparing `i + 1` with `packets.size()`, and a visitor has no such index. I move the flush into a lambda, call it whenever the chunk reaches 8 MiB, and call it once more after the walk if anything remains. The test for remaining bytes covers the case where the last packet itself fills a batch. The batch boundaries depend only on the accumulated size, so they fall where they do today.

Callers see a small change in the facts. `packets` goes from 599,999 to 600,000 and `fileBytes` grows by 579, since it is the header size plus the sum of the lengths and the header fields are the same ones with different values. The RealMedia benchmark keeps the returned facts, and the tool that makes the benchmark files ignores them. It still has to be checked that no benchmark compares against a hard-coded 599,999, though that is unlikely when the function returns the count.

The signature, the returned type and the exception thrown after `close` stay as they are. The introductory comment says that the writer builds a packet list first, which will no longer be true, so it has to describe the two walks instead. The frame and audio constants move next to the walk, because that is now the only code that uses them. I derive them from the two intervals so that the counts and the timestamps cannot drift apart.

A test should pin down the end of the track first: 600,000 packets, with the last one on stream 1 at 7,199,970 ms and 579 bytes long. It should also check that timestamps never decrease, and that audio precedes video when both share a time, as they do at 0 ms and again at 120 ms. Finally, comparing `fileBytes` with the size on disk would catch any disagreement between the counting walk and the writing walk, which is the one new way this design could go wrong.

@@ -2,9 +2,9 @@
  * Builds the two-hour benchmark files. The plain AVI writer and the payload writer share one AVI
  * description. The payload writer takes the index out, patches the RIFF and movi sizes in the
  * built head, writes each chunk header at its offset, seeks past the payloads and appends the
- * index. The RealMedia writer builds its packet list and headers first, then streams the packets
- * out in batches. The payload AVI and RealMedia writers throw std::runtime_error when the stream
- * has failed after close.
+ * index. The RealMedia writer walks its packet schedule twice: first to count the packets and sum
+ * their lengths for the headers, then to stream the packets out in batches. The payload AVI and
+ * RealMedia writers throw std::runtime_error when the stream has failed after close.
  */
 #include "two_hour_files.h"
 
@@ -46,6 +46,37 @@
 
 void putU32le(uint8_t* p, uint32_t v) {
   for (int i = 0; i < 4; ++i) p[i] = uint8_t(v >> (8 * i));
+}
+
+// The RealMedia schedule: a video frame every 40 ms in two packets (360,000 packets) and an audio
+// packet every 30 ms (240,000).
+constexpr uint32_t kRmFrameMs = 40;
+constexpr uint32_t kRmAudioMs = 30;
+constexpr uint32_t kRmFrames = kRmSeconds * 1000 / kRmFrameMs;
+constexpr uint32_t kRmAudioPackets = kRmSeconds * 1000 / kRmAudioMs;
+
+// Calls visit with each RealMedia packet in file order. A packet depends only on its frame or
+// audio number, so every walk gives the same packets and none of them has to be kept.
+template <typename Visit>
+void forEachRmPacket(Visit visit) {
+  uint32_t a = 0;
+  const auto audioUpTo = [&](uint32_t t) {
+    for (; a < kRmAudioPackets && a * kRmAudioMs <= t; ++a) {
+      visit(mvtest::RmPacket{
+          .stream = 1, .timestamp = a * kRmAudioMs, .length = uint16_t(420 + a % 160)});
+    }
+  };
+  for (uint32_t f = 0; f < kRmFrames; ++f) {
+    const uint32_t t = f * kRmFrameMs;
+    // Audio packets up to the frame's time go in before its slices, so the packets stay in time
+    // order, and audio comes first when the times are equal.
+    audioUpTo(t);
+    const uint16_t slice = f % 250 == 0 ? 24000 : uint16_t(1200 + (f * 7919u) % 800);
+    visit(mvtest::RmPacket{.stream = 0, .timestamp = t, .length = slice});
+    visit(mvtest::RmPacket{.stream = 0, .timestamp = t, .length = uint16_t(slice - 100)});
+  }
+  // The last audio packet starts 10 ms after the last frame, so no frame brings it in.
+  audioUpTo(kRmSeconds * 1000);
 }
 
 }  // namespace
@@ -99,28 +130,18 @@
 }
 
 RmFileFacts writeTwoHourRm(const std::string& path) {
-  constexpr uint32_t kFrames = kRmSeconds * 25;             // two packets each: 360,000
-  constexpr uint32_t kAudioPackets = kRmSeconds * 100 / 3;  // one every 30 ms: 240,000
-  std::vector<mvtest::RmPacket> packets;
-  packets.reserve(kFrames * 2 + kAudioPackets);
+  // The headers come before the packets and hold their count and total length, so a first walk
+  // works those out.
+  uint64_t packets = 0;
   uint64_t payload = 0;
-  uint32_t a = 0;
-  for (uint32_t f = 0; f < kFrames; ++f) {
-    const uint32_t t = f * 40;
-    // Audio packets up to the frame's time go in before its slices, so the list stays in time
-    // order, and audio comes first when the times are equal.
-    for (; a < kAudioPackets && a * 30 <= t; ++a) {
-      packets.push_back({.stream = 1, .timestamp = a * 30, .length = uint16_t(420 + a % 160)});
-    }
-    const uint16_t slice = f % 250 == 0 ? 24000 : uint16_t(1200 + (f * 7919u) % 800);
-    packets.push_back({.stream = 0, .timestamp = t, .length = slice});
-    packets.push_back({.stream = 0, .timestamp = t, .length = uint16_t(slice - 100)});
-  }
-  for (const auto& p : packets) payload += p.length;
+  forEachRmPacket([&](const mvtest::RmPacket& p) {
+    ++packets;
+    payload += p.length;
+  });
 
   mvtest::RmBuilder b;
   b.fileHeader(0, 5).properties({.maxPacketSize = 24000,
-                                 .numPackets = uint32_t(packets.size()),
+                                 .numPackets = uint32_t(packets),
                                  .duration = kRmSeconds * 1000,
                                  .numStreams = 2});
   b.content("bench", "", "", "");
@@ -132,23 +153,25 @@
                      .name = "Audio",
                      .mime = "audio/x-pn-realaudio",
                      .typeSpecific = mvtest::realAudioBlock(5, 44100, 16, 2, "cook")});
-  b.dataHeader(uint32_t(packets.size()), uint32_t(18 + payload));
+  b.dataHeader(uint32_t(packets), uint32_t(18 + payload));
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(b.bytes().data()), std::streamsize(b.bytes().size()));
   mvtest::ByteWriter chunk;
-  for (size_t i = 0; i < packets.size(); ++i) {
-    mvtest::RmBuilder::appendPacket(chunk, packets[i]);
-    // A batch is flushed once it reaches 8 MiB, and again at the last packet, so the packets'
-    // bytes are never held in memory all at once.
-    if (chunk.size() >= (8u << 20) || i + 1 == packets.size()) {
-      const mvtest::Bytes bytes = chunk.take();
-      out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-      chunk = mvtest::ByteWriter();
-    }
-  }
+  const auto flush = [&] {
+    const mvtest::Bytes bytes = chunk.take();
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    chunk = mvtest::ByteWriter();
+  };
+  // A batch is flushed once it reaches 8 MiB, and what is left after the last packet goes out at
+  // the end, so the packets' bytes are never held in memory all at once.
+  forEachRmPacket([&](const mvtest::RmPacket& p) {
+    mvtest::RmBuilder::appendPacket(chunk, p);
+    if (chunk.size() >= (8u << 20)) flush();
+  });
+  if (chunk.size() > 0) flush();
   out.close();
   if (!out) throw std::runtime_error("cannot write " + path);
-  return {packets.size(), b.bytes().size() + payload};
+  return {packets, b.bytes().size() + payload};
 }
 
 }  // namespace mvbench
